Inside the tab container the keyboard can change pages only with Tab, which goes forward. Returning to the previous page means pressing Tab through all the others until the list wraps.

Please let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, wrapping at both ends, including the page keys of the numeric keypad. With two or more pages the container takes these keys before the page's list does. With a single page or none they are left alone. Tab must work exactly as before, and Shift+Tab must stay untaken.

CyclePageOnTab is the single place where a key press changes the page. It refuses everything except Qt::Key_Tab with Qt::NoModifier and then moves m_current one step up, going to 0 after the last index. There is no backward step. With three pages and m_current at 1, reaching page 0 takes two presses, 1 to 2 and then 2 to 0, and each of them calls ShowCurrentPage for a page the user may not want.

The obvious candidate for going back is Shift+Tab, which Qt usually delivers as Qt::Key_Backtab. The present condition refuses it, so it goes on to the normal focus handling. I want to keep that. Once a page is listed, the container consumes every plain Tab, even with a single page, so Shift+Tab is probably the main keyboard way out of the container. If I took it as well, someone working without a mouse could be stuck inside.

Ctrl+PageDown and Ctrl+PageUp are the usual pair for moving between tabs, and they don't touch the focus chain. They have a cost: an item view may give these keys a meaning of its own, and the container now sees them first. I accept that when there are at least two pages, because changing the page is then the more useful result.

With exactly one page there is nowhere to go, so the page keys should reach the list as they do today. Tab is different here: the present code consumes it on a single page and calls ShowCurrentPage, and I keep that. The new check therefore returns false for a count of 1 only when the key is not Qt::Key_Tab. With no pages every key is refused, as now.

I split the decision into two small functions in the unnamed namespace. PageStepForKey turns a key press into 1, -1 or 0, and SteppedIndex turns the current index, the page count and the step into the new index. Neither needs anything from the object, so the class declaration stays as it is. CyclePageOnTab keeps its name and signature, and eventFilter and event go on calling it in the same way. Both routes therefore gain the new keys together, whether the focus is on a widget inside a page or on the container itself.

Modifiers need some care. The page keys on the numeric keypad arrive with Qt::KeypadModifier in addition to Qt::ControlModifier, so an exact comparison with Ctrl would miss them. I mask the keypad flag out for the page keys only. Tab is still compared with Qt::NoModifier without any masking, so the set of Tab presses the container accepts doesn't change. Ctrl+Shift+PageDown gives step 0 and is left alone, and so is PageDown without Ctrl.

For the index I treat "no current page" separately from wrapping. The existing expression sends both -1 and any index at or past the end to 0. SteppedIndex keeps that result for a forward step and uses count - 1 for a backward step, so going back from no page enters at the last one. For a valid index the result is (current + step + count) % count. Adding count keeps the left operand of the remainder from being negative, which matters because in C++ -1 % 3 is -1.

Take three pages with m_current at 0. Today Ctrl+PageUp fails the Tab condition, CyclePageOnTab returns false and m_current stays 0. With the new code the step is -1, (0 - 1 + 3) % 3 gives 2, ShowCurrentPage runs and the key is consumed. With m_current at 2, Tab gives 0 under the old expression, and (2 + 1 + 3) % 3 is also 0, so the forward path agrees with what it did before.

A few comments have to follow. The one in eventFilter explains the watched != this test by saying that one Tab would otherwise advance two pages, and the same now holds for a page key in either direction. The one in event gives the Tab handling of QWidget::event as the reason for catching the key there. That reason remains true for Tab, but the page keys share the call simply to keep one path. The description at the top of the file should name the keys too.

A test should send Ctrl+PageUp from index 0 and from a middle index, and Ctrl+PageDown from the last index, both to the container and to a child widget, and check that each press moves exactly one page. It should also cover the keypad flag, a start from -1 in each direction, the single page where Tab is consumed but the page keys are not, and Shift+Tab staying untaken. One thing still has to be checked: whether a menu or shortcut of the main window already uses Ctrl with a page key, since a shortcut would be handled before the key press arrives here.

@@ -3,8 +3,9 @@
  * process-wide factory and kept in m_typed, while m_pages holds the ones listed now and m_current
  * indexes that list. Showing a node or a drive empties the list, activates panes by type, gives
  * them their content and picks the current page. Private messages handled in event() add or remove
- * the player, thumbnail and archive panes. The factory and the hooks are shared by all containers,
- * and the factory has to be set before the first pane is wanted.
+ * the player, thumbnail and archive panes. Tab and Ctrl+PageDown step to the next listed page and
+ * Ctrl+PageUp to the previous one. The factory and the hooks are shared by all containers, and the
+ * factory has to be set before the first pane is wanted.
  */
 #include "ui/controls/CInfoDetailsTab.h"
 
@@ -35,6 +36,34 @@
 CTreePosition theLastPosition;
 
 panes::UIBaseListView* AsList(panes::UIBaseView* page) { return dynamic_cast<panes::UIBaseListView*>(page); }
+
+// Where a key press leads in the page list: 1 to the next page, -1 to the previous one, 0 when the
+// key does not change the page. Shift+Tab is left out on purpose: it stays with the focus chain,
+// so that the keyboard can still leave a container that consumes Tab.
+int PageStepForKey(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Tab)
+        return key->modifiers() == Qt::NoModifier ? 1 : 0;
+    // The page keys of the numeric keypad carry KeypadModifier besides Ctrl and count the same.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// The index one step (1 or -1) away from current in a list of count pages, count being at least 1.
+// With three pages, 2 steps forward to 0 and 0 steps back to 2.
+int SteppedIndex(int current, int count, int step)
+{
+    // No current page: the list is entered at its first page going forward, at its last going back.
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    // count is added so that the remainder is never taken of a negative number.
+    return (current + step + count) % count;
+}
 
 } // namespace
 
@@ -504,8 +533,8 @@
 bool CInfoDetailsTab::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees the events of the whole application, so it narrows them to key presses of
-    // widgets inside this container. The container's own presses are left to event(), or one Tab
-    // would advance two pages. The widget check must precede the cast, since windows receive key
+    // widgets inside this container. The container's own presses are left to event(), or one press
+    // would step two pages. The widget check must precede the cast, since windows receive key
     // events too.
     if (event->type() == QEvent::KeyPress && watched != this && watched->isWidgetType() &&
         isAncestorOf(static_cast<QWidget*>(watched)) && CyclePageOnTab(static_cast<QKeyEvent*>(event)))
@@ -515,12 +544,16 @@
 
 bool CInfoDetailsTab::CyclePageOnTab(const QKeyEvent* key)
 {
+    const int step = PageStepForKey(key);
+    const int count = GetPageCount();
     // Without pages the Tab key is left to move the focus on.
-    if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier || GetPageCount() <= 0)
+    if (step == 0 || count <= 0)
         return false;
-    // With three pages, 2 wraps to 0, and -1 (no current page) also starts at 0. A single page
-    // stays current and the key is still consumed.
-    m_current = (m_current + 1 >= GetPageCount() || m_current < 0) ? 0 : m_current + 1;
+    // A single page stays current. Tab is still consumed then, while Ctrl+PageUp and Ctrl+PageDown
+    // are left to the widget that has the focus.
+    if (count == 1 && key->key() != Qt::Key_Tab)
+        return false;
+    m_current = SteppedIndex(m_current, count, step);
     ShowCurrentPage();
     return true;
 }
@@ -528,7 +561,8 @@
 bool CInfoDetailsTab::event(QEvent* event)
 {
     // Caught here because QWidget::event uses Tab to move the focus before keyPressEvent would see
-    // it.
+    // it. Ctrl+PageUp and Ctrl+PageDown have no such need and are taken here to keep all page keys
+    // on one path.
     if (event->type() == QEvent::KeyPress && CyclePageOnTab(static_cast<QKeyEvent*>(event)))
         return true;
     if (!PrivateMessageEvent::IsPrivate(event))
